The fuzz checks pass over a spline's knots, so a spline whose knots decrease, are not finite, or do not match its degree and control points in number can go unnoticed. An add-in that rebuilds the curve from these values would get a wrong shape. A fuzz run should end when a spline's knots break what the SDK promises, including that its end parameters are knots.

The check for kxSpline_c reads the control point count, tests each weight for being positive and finite, and finishes with checkEnds. It never calls GetKnotCount or GetKnot. The SDK header, however, promises quite a lot about them: with n control points and degree p there are n + p + 1 knots, they never decrease, and GetEndParams writes knots p and n. An add-in that converts a spline itself depends on all of that, and both CurvesFuzzer.cpp and DxfFuzzer.cpp hand their objects to checkNumbers, so this is the right place to hold the host to it.

Relying on checkEnds alone is not enough. It works from the end parameters and probably only samples a few points, so a bad knot shows up only if it happens to spoil one of those samples. I prefer to read the knots through the public interface and compare them with the documented rules. I put this in a separate checkKnots, because the spline check already has its own loop over control points. It takes the control point count that the caller has already fetched, and it runs before checkEnds, so that a broken knot vector is reported as such and not as a strange point on the curve.

Take degree 2 with 3 control points and knots 0, 0, 0, 1, 1, 1. The count is 6, which equals 3 + 2 + 1, knot 2 is 0 and knot 3 is 1, so with end parameters 0 and 1 everything holds. Now make the knots 0, 0, 0, 1, 0.5, 1. The end parameters are still 0 and 1, and the present check has nothing that looks at the 0.5. With the new check, the process ends at index 4, because the previous knot 1 is not less than or equal to 0.5. A list of only 5 knots for the same spline already fails on the count.

Equal neighbours must pass, since repeated knots are normal at the ends of a spline, so the comparison is <= and not <. The previous value begins at minus infinity, which lets any finite first knot through. Each knot starts as NAN before GetKnot, so a call that returns true without writing anything fails the finiteness test. I do not apply the coordinate bound to knots, because they are parameters and not positions, and the header gives no limit for them. The end parameters are compared exactly: the header says they are those knots, not values close to them.

The comparisons at indices p and n sit inside the loop, and both indices are below the count once the count check has passed. Useful fuzz seeds are a spline with repeated inner knots, which must pass, and one whose knots do not begin at 0, which pins down that the end parameters are taken from the knots. It still has to be checked that the seeds include such splines.

@@ -125,6 +125,32 @@
     }
 }
 
+/// The knots must be as many as the degree and the control points ask for, finite and in order.
+void checkKnots(const kxSpline_c& spline, long controlPoints) {
+    const long degree = spline.GetDegree();
+    long count = 0;
+    spline.GetKnotCount(&count);
+    FUZZ_CHECK(count == controlPoints + degree + 1);
+    double start = NAN;
+    double end = NAN;
+    spline.GetEndParams(&start, &end);
+    double previous = -HUGE_VAL;
+    for (long i = 0; i < count; ++i) {
+        double knot = NAN;
+        FUZZ_CHECK(spline.GetKnot(i, &knot) && std::isfinite(knot));
+        // Knots may repeat, but never decrease.
+        FUZZ_CHECK(previous <= knot);
+        previous = knot;
+        // The end parameters are two of the knots, not values near them.
+        if (i == degree) {
+            FUZZ_CHECK(knot == start);
+        }
+        if (i == controlPoints) {
+            FUZZ_CHECK(knot == end);
+        }
+    }
+}
+
 void check(const kxSpline_c& spline) {
     long count = 0;
     spline.GetControlPointCount(&count);
@@ -140,6 +166,8 @@
         }
         FUZZ_CHECK(weight > 0 && std::isfinite(weight));
     }
+    // Before the curve is evaluated, so that bad knots are reported as such.
+    checkKnots(spline, count);
     checkEnds(spline);
 }
 
